The end-of-run report and the --check report of apply each carry their own copy of the code that prints the JSON array, and only one copy explains how invalid UTF-8 is handled. Keep that output rule in one place so the two cannot drift apart, with the output unchanged.

Both places that print JSON spell out the same `report.dump` call: an indent of 2, a space as the fill character, no ASCII escaping, and `error_handler_t::replace`. The last argument matters most. With the library's default handler, `dump` throws on invalid UTF-8, so a copy that lost it would turn an odd device text into an exception at the end of a run. Only one copy carries a comment saying so, and the --check copy looks as if the argument were incidental.

I put the call, its newline, the flush and the comment into a small helper, `writeReport`, placed just before the function that prints the end report. It takes the `Console` and the finished array. Building the items stays where it is, because the two reports probably differ in their fields, and a shared item builder would need switches for little gain. A helper that only returned the dumped string would leave the newline and the flush to be repeated.

The one difference between the copies is flushing. The end report flushes within its JSON branch, while the check report flushes after the branch, for JSON and text alike. Since `writeReport` flushes by itself, the check report now flushes separately only in an `else`, for its text lines. Each mode therefore still flushes once at that point, and the return value computed from `missing` is unaffected.

The output is the same byte for byte. An empty array prints `[]` and a newline before and after, and an array holding one object with `entry` 1 still prints over several lines, indented by 2. A string holding a stray byte 0xFF still comes out with U+FFFD in its place, in both reports. A test worth having puts such a byte into a report text and checks that both modes print parseable JSON ending in one newline. No caller of `RunApply` has to change.

@@ -395,6 +395,15 @@
     return TerminalText(text + ", " + secondsText(report.elapsed) + ")");
 }
 
+// The one way a --json report is printed: the whole array, a newline, flushed.
+void writeReport(Console& console, const nlohmann::ordered_json& report) {
+    // With error_handler_t::replace, invalid UTF-8 in a device text is replaced rather than
+    // making dump throw.
+    console.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n'
+                << std::flush;
+}
+
 // The JSON report, the summary on standard error, the exit code.
 int endOf(const FleetRun& run, const ApplyOptions& options, Console& console,
           const Messages& messages) {
@@ -428,11 +437,7 @@
         report.push_back(std::move(item));
     }
     if (options.json) {
-        // With error_handler_t::replace, invalid UTF-8 in a device text is replaced rather than
-        // making dump throw.
-        console.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                    << '\n'
-                    << std::flush;
+        writeReport(console, report);
     }
     // The summary line on standard error appears only when some device is not done.
     if (done == run.entries.size()) {
@@ -510,10 +515,10 @@
         }
     }
     if (options.json) {
-        console.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                    << '\n';
-    }
-    console.out << std::flush;
+        writeReport(console, report);
+    } else {
+        console.out << std::flush;
+    }
     return missing ? kExitNotFound : kExitOk;
 }
 
